The grade tests cover numbers and missing scores, but none of them gives a score an excused or missing-work mark. The program treats the two marks in opposite ways: excused work is left out of a student's grade, while missing work counts as zero of the assignment's points. If that handling broke, students' grades would be wrong and these tests would still pass. Please cover marked scores in student totals, percents and letters, with excluded assignments, when students are swapped or removed, when a later score replaces a mark, and in the summary figures.

The tests here build a class with AddAssignment, which takes a vector of doubles. A double can express a number or MISSING_SCORE, and nothing else. The program also has ScoreMark, with Excused and MissingWork, and a mark changes what a score means for the grade. Because the tests have no way to enter a mark, the grade queries are never checked against one.

The two marks are easy to confuse and costly to mix up. By the program's contract, Excused stores MISSING_SCORE, so it adds neither received nor possible points. MissingWork stores 0, so the assignment's points count as possible. Take a student who has 10 of 10 on one assignment and a mark on a second 10-point one. With Excused the result is 100%, and with MissingWork it is 50%. That is the difference between an A+ and an F under the default cutoffs.

The first question is how a test should enter a mark. I could call SetScore and then write to m_marks directly, but that would let a test build a state the program never stores. StoreMarkedScore is the operation that keeps score and mark together, so the tests should go through it.

For the text of each entry I use ParseTypedMarkedScore, which already turns "EX", "M", "N/A" and numbers into a TypedScore. A row such as {"8", "EX", "M", "N/A"} then reads like a line in a grade book. The call to value() makes a misspelt entry throw, so the test fails loudly instead of quietly recording a missing score. The helper AddTypedAssignment holds this in one place.

AddTypedAssignment first calls AddAssignment with one MISSING_SCORE per text, and only then stores the typed entries. StoreMarkedScore may well leave m_lastIndex alone, as StoreScore is documented to do, so starting from a full row gives the assignment the same extent that AddAssignment gives it elsewhere. Without that, a test about marks could depend on how far an assignment's stored entries reach.

Comparing marks needs a readable form too. ScoreMark is an enum class, so a failed EXPECT_EQ on it would print raw bytes. Marks joins the result of GetMark for each student in use, using MarkText, with "-" for no mark. One expected string such as "- EX M - " then shows the whole row at once. It asks GetMark and not m_marks, because what matters is the mark the class reports after checking it against the score.

The main test has four students and two assignments, of 10 and 30 points. The first row is "8", "EX", "M", "N/A" and the second is "ex", "24", "27", " m ". The lower case and the blanks are deliberate, since the parser accepts both. The first student has 8 of 10 and the second has 24 of 30, so both stand at 80% and B-, each with a different assignment excused.

The third student has missing work on the 10-point assignment and 27 on the other, which makes 27 of 40, or 67.5% and D+. If missing work were treated like a missing score, this would be 27 of 30, or 90%. The fourth student has only a missing score and missing work, so the result is 0 of 30, "0%" and F. The class's possible points stay at 40, because excusing one student does not change what the assignments are worth.

The existing totals test is a good place for the transition between states. Today it expects "100%" and A+ for student 3, who has nothing possible. Storing MissingWork on a 10-point assignment makes 10 points possible and gives "40%", from the 4 points of extra credit the student already has. Storing Excused in the same place returns the result to "100%". I pass a score that contradicts the mark both times, MISSING_SCORE with MissingWork and 0 with Excused, so the checks also show that the mark decides what is stored.

Exclusion matters because missing work adds possible points, and it should do so only in an assignment that counts. In the exclusion test I first mark student 1's work missing in an excluded assignment and expect "10%". Marking a counted 30-point assignment the same way then raises the possible points to 80, and 5 of 80 is "6.25%". This has to sit after the check that IsModified is false, because storing a score probably sets that flag.

A mark also has to stay with its student. Starting from "EX", "M", "9", SwapStudents(0, 2) should give "- M EX ", with 90% for the first slot and 100% for the last. RemoveStudent(0) should then leave "M EX ", with 10 points possible for the first student and 0 for the second. Checking the possible points as well as the marks catches a case where the mark moves but the score does not.

There are two ways for a mark to end. Typing N/A over an excused score leaves the stored number at MISSING_SCORE, so only clearing the mark itself can change the answer; that is why I use StoreScore there. Writing 7 with SetScore over missing work makes the number disagree with the mark, and GetMark should report none whether or not the old mark is still stored. The percent is then "70%".

In the summaries, the assignment figures show missing work most clearly in the low score. For 20, 16 and N/A out of 20, the figures are "A+=1 B-=1 F=1 12 20 16", while M in place of N/A ends in 0 instead of 16. The average is 12 either way, since 36 is divided by three students. I leave the figures of an assignment with excused scores alone, because whether the average there should still divide by the whole class is something to confirm first.

For the class figures I give three students "10", "EX", "10" and then "10", "9", "M", each out of 10 points. The totals are 20, 9 and 10, so the average is 13, the high is 20 and the low is 9. The letters are A+, A- and F. The F is the telling part: with N/A in place of M the third student would have 10 of 10 and an A+. These checks describe behaviour the program should already have, so no program code needs to change.

@@ -1,17 +1,43 @@
 #include "core/cutoffs.h"
+#include "core/grading_policy.h"
 #include "core/markwise_doc.h"
 #include "core/number_text.h"
 #include "core/summary.h"
 #include "support/class_builder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace markwise {
 namespace {
 
 using test::AddAssignment;
 using test::ClassOf;
+
+// A new assignment with one score per student in slot order, each given as the text a
+// teacher types: a number, "N/A", "EX" (excused) or "M" (missing work).
+void AddTypedAssignment(CMarkwiseDoc& doc, double points,
+                        const std::vector<std::string_view>& texts) {
+    AddAssignment(doc, points, std::vector<double>(texts.size(), MISSING_SCORE));
+    const int a = doc.m_assignmentCount - 1;
+    for (int s = 0; s < static_cast<int>(texts.size()); ++s) {
+        const TypedScore typed = ParseTypedMarkedScore(texts[s]).value();
+        doc.StoreMarkedScore(a, s, typed.score, typed.mark);
+    }
+}
+
+// The marks of assignment a in slot order, each followed by a blank; "-" for no mark.
+std::string Marks(const CMarkwiseDoc& doc, int a) {
+    std::string text;
+    for (int s = 0; s < doc.StudentsInUse(); ++s) {
+        const std::string_view mark = MarkText(doc.GetMark(a, s));
+        (text += mark.empty() ? "-" : mark) += " ";
+    }
+    return text;
+}
 
 TEST(Cutoffs, DefaultsGradeOrderAndLetterBoundaries) {
     const std::array<int, 12> distinct = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -47,11 +73,60 @@
     // Nothing possible counts as full marks.
     EXPECT_EQ(doc->GetPercentText(3), "100%");
     EXPECT_EQ(doc->GetLetterGrade(3, CGradeCutoffs()), "A+");
+    // Missing work makes its points possible, excused work does not; the mark sets the score.
+    doc->StoreMarkedScore(1, 3, MISSING_SCORE, ScoreMark::MissingWork);
+    EXPECT_EQ(doc->GetTotalPossible(3), 10);
+    EXPECT_EQ(doc->GetPercentText(3), "40%");
+    doc->StoreMarkedScore(1, 3, 0, ScoreMark::Excused);
+    EXPECT_EQ(doc->GetPercentText(3), "100%");
 
     // Percent is received / possible * 100, in that order.
     auto other = ClassOf(1);
     AddAssignment(*other, 3, {1});
     EXPECT_EQ(other->GetPercent(0), 1.0 / 3.0 * 100.0);
+}
+
+TEST(Grades, ExcusedIsLeftOutAndMissingWorkIsZero) {
+    auto doc = ClassOf(4);
+    AddTypedAssignment(*doc, 10, {"8", "EX", "M", "N/A"});
+    AddTypedAssignment(*doc, 30, {"ex", "24", "27", " m "});
+    EXPECT_EQ(Marks(*doc, 0), "- EX M - ");
+    EXPECT_EQ(Marks(*doc, 1), "EX - - M ");
+    const std::tuple<const char*, double, const char*, const char*> expected[] = {
+        {"8", 10, "80%", "B-"},
+        {"24", 30, "80%", "B-"},
+        {"27", 40, "67.5%", "D+"},
+        {"0", 30, "0%", "F"},
+    };
+    for (int s = 0; s < 4; ++s) {
+        const auto& [received, possible, percent, letter] = expected[s];
+        EXPECT_EQ(doc->GetTotalReceivedText(s), received);
+        EXPECT_EQ(doc->GetTotalPossible(s), possible);
+        EXPECT_EQ(doc->GetPercentText(s), percent);
+        EXPECT_EQ(doc->GetLetterGrade(s, CGradeCutoffs()), letter);
+    }
+    // The class's points are the assignments' own, whoever is excused.
+    EXPECT_EQ(doc->GetClassPossibleText(), "40");
+}
+
+TEST(Grades, MarksFollowTheirStudentAndEndWithALaterScore) {
+    auto doc = ClassOf(3);
+    AddTypedAssignment(*doc, 10, {"EX", "M", "9"});
+    doc->SwapStudents(0, 2);
+    EXPECT_EQ(Marks(*doc, 0), "- M EX ");
+    EXPECT_EQ(doc->GetPercentText(0), "90%");
+    EXPECT_EQ(doc->GetPercentText(2), "100%");
+    doc->RemoveStudent(0);
+    EXPECT_EQ(Marks(*doc, 0), "M EX ");
+    EXPECT_EQ(doc->GetTotalPossible(0), 10);
+    EXPECT_EQ(doc->GetTotalPossible(1), 0);
+    // N/A over an excused score stores the same number, yet ends the mark.
+    doc->StoreScore(0, 1, MISSING_SCORE);
+    EXPECT_EQ(Marks(*doc, 0), "M - ");
+    // A mark the score no longer agrees with means nothing.
+    doc->m_assignments[0].SetScore(7, 0);
+    EXPECT_EQ(Marks(*doc, 0), "- - ");
+    EXPECT_EQ(doc->GetPercentText(0), "70%");
 }
 
 TEST(Grades, ExclusionCountsOnlyLaterAssignments) {
@@ -68,6 +143,12 @@
     EXPECT_EQ(doc->GetTotalReceived(0), 40);
     EXPECT_EQ(doc->GetTotalPossible(0), 80);
     EXPECT_FALSE(doc->IsModified());
+    // Missing work weighs on a student only in an assignment that counts.
+    doc->StoreMarkedScore(1, 1, 2, ScoreMark::MissingWork);
+    EXPECT_EQ(doc->GetPercentText(1), "10%");
+    doc->StoreMarkedScore(2, 1, MISSING_SCORE, ScoreMark::MissingWork);
+    EXPECT_EQ(doc->GetTotalPossible(1), 80);
+    EXPECT_EQ(doc->GetPercentText(1), "6.25%");
     doc->SetFirstIncluded(5); // every scored assignment excluded
     EXPECT_EQ(doc->GetPercentText(0), "100%");
 }
@@ -107,6 +188,12 @@
         AddAssignment(*doc, points, scores);
         EXPECT_EQ(Figures(AssignmentSummary(*doc, 0, CGradeCutoffs())), expected);
     }
+    // Missing work is a score of 0 and so the low; a missing score is not.
+    auto typed = ClassOf(3);
+    AddTypedAssignment(*typed, 20, {"20", "16", "N/A"});
+    AddTypedAssignment(*typed, 20, {"20", "16", "M"});
+    EXPECT_EQ(Figures(AssignmentSummary(*typed, 0, CGradeCutoffs())), "A+=1 B-=1 F=1 12 20 16");
+    EXPECT_EQ(Figures(AssignmentSummary(*typed, 1, CGradeCutoffs())), "A+=1 B-=1 F=1 12 20 0");
     // Every student removed: the average is 0, not a division by zero.
     auto empty = ClassOf(1);
     AddAssignment(*empty, 10, {5});
@@ -123,6 +210,11 @@
     auto negative = ClassOf(3);
     AddAssignment(*negative, 10, {-5, -3, -4});
     EXPECT_EQ(Figures(ClassSummary(*negative, CGradeCutoffs())), "F=3 -4 -3 -5");
+    // Excused work leaves the grade to the rest; missing work fails a student at 10 of 20.
+    auto marked = ClassOf(3);
+    AddTypedAssignment(*marked, 10, {"10", "EX", "10"});
+    AddTypedAssignment(*marked, 10, {"10", "9", "M"});
+    EXPECT_EQ(Figures(ClassSummary(*marked, CGradeCutoffs())), "A+=1 A-=1 F=1 13 20 9");
 }
 
 } // namespace
